The test for a second signal during a scripted session's end only ever repeats the same signal. A rig that sends SIGINT and then loses patience with SIGTERM, or the other way round, is not covered. The test's name also promises that the session ends at once, yet a session that lingers for most of a minute still passes. Please cover both mixed orders and make a slow end fail. In addition, a check that fails midway must not leave the test's compiler job running on the machine.

The test loops over SIGINT and SIGTERM and uses the loop variable for both kills, so the second signal is always the same as the first. In practice the two often differ: someone presses Ctrl-C and a supervisor follows with SIGTERM, or a supervisor's SIGTERM is followed by an impatient Ctrl-C. A session that tracks its signals separately could treat the second one as another first one, and nothing here would exercise that path.

The second weakness is in the promise of the name, ASecondSignalEndsAtOnceAndLeavesNoLockFile. After the second kill the only wait is run.wait(), whose default timeout is 60 seconds. Suppose the session gets SIGINT twice, lingers for 40 seconds, removes its lock and exits with 130. Today EXPECT_EQ(128 + signal, run.wait()) compares 130 with 130 and the test passes, although the session did anything but end at once. HeadlessRun already offers endsWithin, which does not reap the process, so I can check the time first and still take the status from wait() afterwards.

I choose 10 seconds as the bound. It is the same length that the test already allows for the compiler to report its signal, and it is well below the 30 seconds that the compiler's background job sleeps. A tighter bound would state "at once" more literally, but it would make the test depend on how loaded the machine is. With the new check, the 40-second session fails at endsWithin even though its status and its lock file are right.

For the mixed orders I need to decide which status to expect. Nothing in this test settles whether the first or the second signal names the end when they differ, and I do not want to invent a rule for the program here. So I accept 128 plus either signal of the pair. For SIGTERM followed by SIGINT, which the present loop never sends, that means 143 or 130; 0, 1 or the -1 of a timed-out wait() fails. For the two equal pairs both alternatives are the same number, so the check is exactly as strict as EXPECT_EQ is now. The mixed pairs probably go through the same handling in the session as the equal ones, which is why I expect them to pass as the program stands.

The third point is cleanup. The SIGKILL for the compiler's process group is the last statement of the loop body, while several ASSERT checks come before it. When ASSERT_EQ on the lock files fails, for example, the function returns at that point and the sleep 30, which ignores INT and TERM, may stay behind. With four rounds instead of two, there are more chances for that to happen. An object whose destructor sends the SIGKILL covers the early returns as well as the normal path, which repeating the kill before each check would do only clumsily.

The position of that object matters. Its destructor reads the file started, so it has to be destroyed before the TempDir removes the directory, and it should act after the HeadlessRun is gone, so that it does not disturb a session that is still alive. Declaring it after dir and just before run gives this order, because locals are destroyed in reverse.

The destructor must also cope with a file that is missing or still empty, since the compiler may never have started. std::stoi throws on text without a number, and an exception that leaves a destructor terminates the whole test program. std::atoi yields 0 instead, but kill with 0 addresses the caller's own process group and kill with -1 addresses every process that may be signalled. I therefore send the signal only when the number is greater than 1.

The pairs also need a readable trace. A bare number was enough for one signal, but a failure in a mixed round has to say which signal came first, so SCOPED_TRACE gets both. The checks on the lock stay in every round: one lock file before the first signal, one after the compiler has taken it, and none once the session has ended.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +29,35 @@
   return found;
 }
 
+// The signal that begins a session's end, and the one that comes before that end.
+struct SignalPair {
+  int first;
+  int second;
+};
+
+// Kills what is left of the compiler when it goes out of scope, after a failed check too. The
+// compiler's job is a process group of its own; `startedFile` holds its number once it runs.
+class CompilerJob {
+ public:
+  explicit CompilerJob(const std::string& startedFile) : startedFile_(startedFile) {}
+  CompilerJob(const CompilerJob&) = delete;
+  CompilerJob& operator=(const CompilerJob&) = delete;
+  ~CompilerJob() {
+    const std::string number = harness::readFile(startedFile_).value_or("");
+    const int group = std::atoi(number.c_str());
+    // No number gives 0, which would be the test's own group; -1 would be every process.
+    if (group > 1) (void)::kill(-group, SIGKILL);
+  }
+
+ private:
+  std::string startedFile_;
+};
+
 TEST(ScriptEndE2eTest, ASecondSignalEndsAtOnceAndLeavesNoLockFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  for (const SignalPair& signals :
+       {SignalPair{SIGINT, SIGINT}, SignalPair{SIGTERM, SIGTERM}, SignalPair{SIGINT, SIGTERM},
+        SignalPair{SIGTERM, SIGINT}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signals.first << ", then " << signals.second);
     harness::BoardLine board;
     harness::TempDir dir;
     ASSERT_TRUE(harness::writeFile(dir.file("prog.mvx"), "a program\n"));
@@ -39,6 +66,7 @@
     const std::string compiler =
         "trap 'touch signalled' INT TERM; echo $$ > started; (trap '' INT TERM; exec sleep 30) & "
         "wait; wait; true";
+    const CompilerJob job(dir.file("started"));  // outlives the run, but not the directory
     HeadlessRun run(dir.path(), {board.devicePath(), "9600", "2", compiler, "--load", "prog.mvx"});
     const pid_t session = run.pid();
     // The prompt is offered until the compiler runs: bytes sent before the line is open are
@@ -52,18 +80,20 @@
     ASSERT_TRUE(harness::readFile(dir.file("started"))) << run.errors();
     ASSERT_EQ(1u, lockFilesIn(dir.path()).size());
 
-    ::kill(session, signal);
+    ::kill(session, signals.first);
     const harness::Deadline signalled(std::chrono::seconds(10));
     while (!harness::readFile(dir.file("signalled")) && !signalled.passed()) ::usleep(2000);
     ASSERT_TRUE(harness::readFile(dir.file("signalled"))) << run.errors();
     // The first signal was taken (the compiler got it); the line and its lock are still held.
     EXPECT_EQ(1u, lockFilesIn(dir.path()).size()) << run.errors();
-    ::kill(session, signal);
-    EXPECT_EQ(128 + signal, run.wait());
+    ::kill(session, signals.second);
+    // Well before the compiler's sleep is over.
+    EXPECT_TRUE(run.endsWithin(std::chrono::seconds(10))) << run.errors();
+    // When the two signals differ, either may give the status.
+    const int status = run.wait();
+    EXPECT_TRUE(status == 128 + signals.first || status == 128 + signals.second)
+        << "status " << status << "\n" << run.errors();
     EXPECT_EQ(std::vector<std::string>{}, lockFilesIn(dir.path()));
-    // What is left of the compiler: its job, a process group of its own.
-    const std::string job = harness::readFile(dir.file("started")).value_or("");
-    if (!job.empty()) (void)::kill(-std::stoi(job), SIGKILL);
   }
 }
 
